The link tests can fully provision only kLink, so nothing checks that two provisioned links on one card stay independent. Let the tests provision the second link too, and cover that provisioning or clearing one link leaves the other's settings intact.

provisionLink() takes no arguments. It sends requests 385 and 397 for kLink and request 384 for the fixed endpoints 4000, 4001 and 4002, so a test that uses it can bring only that one link to the fully provisioned state. The card keeps these settings by link and by queue endpoint. A mistake that mixes up two links can therefore go unseen while only kLink has its SLAs.

I give provisionLink() two parameters, the link and its queue endpoints, whose defaults are the values it uses today. Existing calls without arguments then send the same requests in the same order. A second helper for kOtherLink would repeat the whole sequence, and the two copies could drift apart. The endpoints have to be a parameter because they belong to one link: kLink has 4000 to 4002, while the link at port 1 has 41f0, 41f1 and 41f2. A caller that names another link but leaves out the endpoints would set kLink's queues, so the comment says that the endpoints must be the link's own.

For example, provisionLink() still sends 384 for 4000, 4001 and 4002. With kOtherLink and its endpoints, it sends 385 and 397 for kOtherLink and 384 for 41f0, 41f1 and 41f2, after which isProvisioned should be true for onu(1, 0). Under the present helper, the same ONU stays unprovisioned unless the test sends those requests itself.

The new test should pin down both directions. Provisioning the other link first must leave onu(0, 0) unknown. Once both are provisioned, request 118 must list two links with length 000e, which is 2 result bytes plus 12 address bytes. After onu(0, 0) is unplugged and its link is cleared with 119, the list must shrink to kOtherLink with length 0008, and onu(1, 0) must still be provisioned. I unplug before clearing so that only the remembered settings are involved, not a registered ONU.

@@ -19,13 +19,14 @@
 protected:
     LinkRequests() { buildWithOnus(1); }
 
-    // Registers kLink as a known link (385), gives it a link SLA (397) and gives each of its three
+    // Registers the link as known (385), gives it a link SLA (397) and gives each of its three
     // queue endpoints a queue SLA (384). The provisioning test shows that this is all
-    // isProvisioned asks for.
-    void provisionLink() {
-        EXPECT_EQ(resultOf(385, kLink), 0);
-        EXPECT_EQ(resultOf(397, kLink + kSla + "01 02 00000000 00000000"), 0);
-        for (const std::string endpoint : {"4000", "4001", "4002"}) {
+    // isProvisioned asks for. `endpoints` must be the link's own; the defaults are kLink's.
+    void provisionLink(const std::string& link = kLink,
+                       const std::vector<std::string>& endpoints = {"4000", "4001", "4002"}) {
+        EXPECT_EQ(resultOf(385, link), 0);
+        EXPECT_EQ(resultOf(397, link + kSla + "01 02 00000000 00000000"), 0);
+        for (const auto& endpoint : endpoints) {
             EXPECT_EQ(resultOf(384, endpoint + "0000" + kSla), 0);
         }
     }
@@ -179,6 +180,20 @@
     EXPECT_EQ(resultOf(387, "4001 0000"), 0);
     EXPECT_THAT(missingProvisioning(configuration, onu(0, 0)),
                 testing::ElementsAre("no upstream queue SLA"));
+}
+
+TEST_F(LinkRequests, ProvisioningOfOneLinkLeavesTheOtherAsItWas) {
+    const auto& configuration = card().configuration;
+    provisionLink(kOtherLink, {"41f0", "41f1", "41f2"});
+    EXPECT_TRUE(isProvisioned(configuration, onu(1, 0)));
+    EXPECT_FALSE(isKnown(configuration, onu(0, 0)));
+    provisionLink();
+    EXPECT_EQ(ask(118), hex("0076 0001 000e 0000" + kLink + kOtherLink));
+    // Clearing (119) kLink takes nothing from the other link.
+    unplug();
+    EXPECT_EQ(resultOf(119, kLink), 0);
+    EXPECT_EQ(ask(118), hex("0076 0001 0008 0000" + kOtherLink));
+    EXPECT_TRUE(isProvisioned(configuration, onu(1, 0)));
 }
 
 TEST_F(LinkRequests, DiagnosisGivesTheFiveReadings) {
